The statistics window tests know only one user, Ada in slot 0. Slot 0 is also what a fresh program state selects, so a window that always read the first user's history or letter tallies would still pass. Please cover a second user in another slot. The chart and the CSV export should hold that user's runs and none of Ada's, and the chart should be empty before the first run. The record sheet should carry that user's name, and the keyboard tint should follow that user's tallies. Ada's setup must survive for the other tests, even when a check fails.

The fixture prepares one ProgramState, and initTestCase calls SelectSlot(0) and sets the name to Ada. CurrentUser already starts with UserSlot 0 and with the section of slot 0, so this call selects what a fresh state has anyway. No user in another slot is set up there, and the run in the history test is recorded under that same section.

This matters because the window takes its data from two places that are divided by user. The history keeps runs by section, through Runs(userSection), and LetterTallies keeps counts by slot. If the window used slot 0 or section "user0" as a constant, or read the runs of every section, Ada's checks could not tell the difference, since she is both the first user and the only one with data.

The remedy is a second user who sits in another slot and whose data differs from Ada's in a visible way. I call him Bo and put him in slot 3. The number has no meaning beyond not being 0 and being within the eight user slots.

The state is shared, so switching users needs care. QVERIFY and QCOMPARE return from the test function when they fail, and an assignment at the end of a test that puts Ada back would then be skipped. Every later test would run as Bo and report failures that have nothing to do with its own subject. I therefore use a small scope class, OtherUser, that copies state.user, selects the slot and name, and restores the copy in its destructor.

A separate ProgramState for Bo would avoid the switching, but it would weaken the tests. With his own folder he would have his own history file, and there would be no runs of Ada's to mix in. The point is that both users live in the same database and the same tallies, so one shared state with a changed current user is the right arrangement.

The run in the existing history test is built field by field, with the name "Ada" written out. I need two more runs of the same shape, so I move that construction into RunStarting, which takes the section and the name from the current user and the start as a number of hours ago. For Ada with one hour it gives the same record as today: start at now minus 3600 seconds, end 600 seconds later, 900 characters, 2400 ticks and 45 wpm.

The history test for Bo first records a run of Ada's from 240 hours ago, then switches to Bo. Before he has any run, his window must still announce progressLoaded, stop showing the loading state and hold zero practice days. That also covers the user who opens the statistics before typing anything, for whom the chart is documented to show an invitation.

Then Bo gets one run from an hour ago, and his chart must have exactly one practice day. The ten-day distance is deliberate. If both runs fell on the same day, a window that merged the two users would still count one day and pass. With Ada's run on a day of its own, a merged history gives at least two days, and the comparison with 1 fails.

For the export, comparing the file with HistoryCsv of Bo's runs is the main check, in the same form as Ada's. I add two plain searches in the written text: "Bo" must occur and "Ada" must not. They state the separation directly, and they do not depend on Runs filtering correctly, which the comparison alone would take for granted on both sides.

The record sheet test answers yes to the question and lets the chooser return a path in the temporary folder. The offered name must end with "Tarvelo record sheet Bo.pdf", and this is checked before the test looks for pdftotext, because it needs no external tool. Only the reading of "User: Bo" from the file is skipped when pdftotext is missing.

I give that test its own ScriptedDialogs object. The existing PDF test ends by counting three entries in the shared one, two questions and the failure, so more entries there would tie that count to the order of the tests. With a local object I can also assert that a successful save shows one dialog, the question, and no failure message.

The tally test gives Ada one typed q with one error, and Bo four typed w with one error. LetterPercentage is documented as the largest integer not above 100 - errors * 100 / typed, so Ada's Q is at 0 and Bo's W at 75. In Bo's window the key of W must be at 75 and tinted, and the key of Q at 100 and untinted. A window fixed to slot 0 would give W 100 and Q 0, and both pairs of checks would fail. Afterwards Ada's window must show the opposite, which also proves that OtherUser has put her back.

I compare tints with the key of E, which neither user has tallied in this test, instead of with a fixed colour. The exact shade is the business of the heat-map code, and the high-contrast look may well map it. Repeating Ada's q in this test is harmless if q is tallied for her elsewhere in the same way, because equal numbers of typed letters and errors keep her percentage at 0.

Two comments need mending as well. The file's opening comment speaks of three tests and one user, and the comment in initTestCase refers to "the third test", a position that changes once new tests come before it. I name that test by its subject, so the comment stays true wherever the test stands.

@@ -1,10 +1,11 @@
 /*
  * Checks StatisticsWindow against a ProgramState prepared once in initTestCase for a user named
- * Ada with saved totals and shared by all three tests, which change its tallies and name in turn.
+ * Ada with saved totals and shared by every test; they change its tallies and name in turn. The
+ * tests of a second user, Bo, switch to him with OtherUser, which makes Ada current again.
  * The window reaches the outside through StatisticsServices: file choosers, printer detection and
  * a speed report, each replaced here by a lambda that records its call or returns fixed values.
  * Reading and exporting the history run off the window's thread, so those checks wait on the
- * window's signals. The PDF check reads the printed file back with pdftotext.
+ * window's signals. The PDF checks read the printed file back with pdftotext.
  */
 #include "history/history_clock.h"
 #include "history/history_csv.h"
@@ -45,31 +46,60 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
     }
 
-private slots:
-    void initTestCase()
-    {
-        state.layout.Load(state.profile);
-        state.user.SelectSlot(0);
-        state.user.UserName = "Ada";
-        // The third test expects these totals to show as 4.0 minutes, 22 wpm and 95 percent.
-        state.totals = {481, 960, 24};
-    }
-
-    // The history is read and exported away from the window's thread: the
-    // chart fills in when it is read, the file appears when it is written.
-    void fillsInTheChartAndExportsTheHistory()
+    // Not slot 0, which a fresh state selects by itself.
+    static constexpr int kOtherSlot = 3;
+
+    // Makes another user current for a scope. The destructor puts the former one back, also when
+    // a failed check returns from the test early.
+    class OtherUser
+    {
+    public:
+        OtherUser(ProgramState& state, int slot, const char* name)
+            : m_state(state), m_before(state.user)
+        {
+            state.user.SelectSlot(slot);
+            state.user.UserName = name;
+        }
+        ~OtherUser() { m_state.user = m_before; }
+        OtherUser(const OtherUser&) = delete;
+        OtherUser& operator=(const OtherUser&) = delete;
+
+    private:
+        ProgramState& m_state;
+        CurrentUser m_before;
+    };
+
+    // A ten-minute practice run of the current user, started `hoursAgo` before the history
+    // clock's now.
+    RunRecord RunStarting(int hoursAgo) const
     {
         RunRecord run;
         run.userSection = state.user.UserSection;
-        run.userName = "Ada";
-        // Starts an hour before the history clock's now and lasts ten minutes, so it falls within
-        // one recent day.
-        run.startUtc = state.history.Clock().NowUtc() - 3600;
+        run.userName = state.user.UserName;
+        run.startUtc = state.history.Clock().NowUtc() - hoursAgo * 3600;
         run.endUtc = run.startUtc + 600;
         run.characters = 900;
         run.ticks = 2400;
         run.wpm = 45;
-        QVERIFY(state.history.Get().Record(run));
+        return run;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        state.layout.Load(state.profile);
+        state.user.SelectSlot(0);
+        state.user.UserName = "Ada";
+        // The test of the figures expects these totals as 4.0 minutes, 22 wpm and 95 percent.
+        state.totals = {481, 960, 24};
+    }
+
+    // The history is read and exported away from the window's thread: the
+    // chart fills in when it is read, the file appears when it is written.
+    void fillsInTheChartAndExportsTheHistory()
+    {
+        // A single run, so the chart has one day.
+        QVERIFY(state.history.Get().Record(RunStarting(1)));
         const QString csv = QString::fromStdString(folder.File("export.csv"));
         StatisticsServices services;
         services.chooseCsvFile = [&](const QString&) { return csv; };
@@ -91,6 +121,41 @@
                  HistoryCsv(state.history.Get().Runs(state.user.UserSection)));
     }
 
+    // Both users' runs are in one history; the window takes the current user's.
+    void readsAndExportsOnlyTheCurrentUsersHistory()
+    {
+        // Ada's run is ten days old: mixed into Bo's chart it would add a day of its own.
+        QVERIFY(state.history.Get().Record(RunStarting(240)));
+        const OtherUser bo(state, kOtherSlot, "Bo");
+        {
+            // Bo has typed nothing yet.
+            StatisticsWindow empty(state);
+            auto* chart = empty.findChild<ui::ProgressChart*>("progressChart");
+            QSignalSpy loaded(&empty, &StatisticsWindow::progressLoaded);
+            QVERIFY(loaded.wait(5000));
+            QVERIFY(!chart->loading());
+            QCOMPARE(chart->progress().practice.days.size(), size_t{0});
+        }
+
+        QVERIFY(state.history.Get().Record(RunStarting(1)));
+        const QString csv = QString::fromStdString(folder.File("bo.csv"));
+        StatisticsServices services;
+        services.chooseCsvFile = [&](const QString&) { return csv; };
+        StatisticsWindow window(state, services);
+        auto* chart = window.findChild<ui::ProgressChart*>("progressChart");
+        QSignalSpy loaded(&window, &StatisticsWindow::progressLoaded);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(chart->progress().practice.days.size(), size_t{1});
+
+        QSignalSpy exported(&window, &StatisticsWindow::historyExported);
+        window.findChild<QPushButton*>("bExportHistory")->click();
+        QVERIFY(exported.wait(5000));
+        const std::string written = folder.Read("bo.csv");
+        QCOMPARE(written, HistoryCsv(state.history.Get().Runs(state.user.UserSection)));
+        QVERIFY(written.find("Bo") != std::string::npos);
+        QVERIFY(written.find("Ada") == std::string::npos);
+    }
+
     // Without a printer the sheet goes to a PDF file the user chooses.
     void noPrinterOffersAPdfAndTellsAFailedSave()
     {
@@ -122,6 +187,34 @@
         dialogs.yesNoAnswers = {true};
         QTest::mouseClick(print, Qt::LeftButton);
         QCOMPARE(dialogs.shown.size(), size_t{3}); // two questions and the failure
+    }
+
+    // The offered file name and the sheet itself carry the current user's name.
+    void namesTheRecordSheetAfterTheCurrentUser()
+    {
+        const OtherUser bo(state, kOtherSlot, "Bo");
+        QString offered;
+        const QString chosen = QString::fromStdString(folder.File("bo.pdf"));
+        // Its own dialogs, so the shared ones keep their count.
+        test::ScriptedDialogs asked;
+        asked.yesNoAnswers = {true};
+        StatisticsServices services;
+        services.printing.dialogs = &asked;
+        services.printing.hasPrinter = [] { return false; };
+        services.printing.choosePdfFile = [&](const QString& suggested) {
+            offered = suggested;
+            return chosen;
+        };
+        StatisticsWindow window(state, services);
+        QTest::mouseClick(test::Frame(window, "sOption", static_cast<int>(StatsOption::Print)),
+                          Qt::LeftButton);
+        QVERIFY(offered.endsWith("Tarvelo record sheet Bo.pdf"));
+        QCOMPARE(asked.shown.size(), size_t{1}); // the question, no failure
+        // Only reading the sheet back needs the tool.
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString text = PdfText(chosen);
+        QVERIFY2(text.contains("User: Bo"), qPrintable(text));
     }
 
     // The figures and the tallied keys' tint; with keystroke figures the
@@ -191,6 +284,37 @@
         QVERIFY(shownName->text().endsWith(QChar(0x2026)));
         QCOMPARE(shownName->toolTip(), name);
     }
+
+    // The tint follows the tallies of the current user's slot.
+    void tintsTheKeyboardFromTheCurrentUsersTallies()
+    {
+        // Ada misses her q, which makes 0 percent; Bo misses one w in four, which makes 75.
+        state.tallies.TallyLetterTyped(0, 'q');
+        state.tallies.TallyLetterError(0, 'q');
+        for (int i = 0; i < 4; ++i)
+            state.tallies.TallyLetterTyped(kOtherSlot, 'w');
+        state.tallies.TallyLetterError(kOtherSlot, 'w');
+        const int q = state.layout.KeyOfChar('Q');
+        const int w = state.layout.KeyOfChar('W');
+        // Neither user has tallied an e, so its key shows the fill without errors.
+        const int untallied = state.layout.KeyOfChar('E');
+        const auto tinted = [untallied](const StatisticsWindow& shown, int key) {
+            auto* keyboard = shown.findChild<ui::KeyboardView*>("heatMap");
+            return keyboard->fill(key) != keyboard->fill(untallied);
+        };
+        {
+            const OtherUser bo(state, kOtherSlot, "Bo");
+            const StatisticsWindow window(state);
+            QCOMPARE(window.findChild<QLabel*>("lusername")->text(), QString("Bo"));
+            QVERIFY(window.statistics().KeyPercentage(w) == 75.0F);
+            QVERIFY(window.statistics().KeyPercentage(q) == 100.0F);
+            QVERIFY(tinted(window, w) && !tinted(window, q));
+        }
+        // Ada is current again, and her window shows the opposite.
+        const StatisticsWindow window(state);
+        QVERIFY(window.statistics().KeyPercentage(q) == 0.0F);
+        QVERIFY(tinted(window, q) && !tinted(window, w));
+    }
 };
 
 QTEST_MAIN(StatisticsWindowTest)
